When the engine does not know one of the record fields, `init` returns false and drops the root, but the process-wide offset table keeps all eight entries, the negative one included. `readFileInfo` checks only the table's size, so it still computes addresses from it. A failed `init` must leave no such table behind, nor an earlier one when the engine hands out no root. Calling `initFileInfoOffsets` directly must refuse an unknown field likewise, with the same warning. Without a usable table, `readFileInfo` must return a view with the id and null pointers, even when the caller reuses the view.

The offset table `g_offsets` outlives the check that is supposed to guard it. `initFileInfoOffsets` appends whatever `GetFileInfoOffset` returns for each name, and only afterwards does `init` walk the table looking for a negative entry. When it finds one, it logs the field, sets `m_root` to null and returns false. It does not touch `g_offsets`, so the table it has just rejected stays in place for the whole process.

`readFileInfo` does not ask for the root. Its only guard compares the table's size with `FieldCount`, and a rejected table has exactly that size, because the negative answer was appended like any other. The comment below the guard claims that `init` refuses such a table, so every offset is valid. That holds for the return value of `init`, but not for the table that `readFileInfo` actually uses.

A concrete case: the engine answers -1 for `FileManager` and sensible offsets for the rest. Today `init` returns false, yet the table has eight entries. `readFileInfo` with id 0x1000 passes the size check, and the `memcpy` for the manager reads from 0xFFF, one byte before the record. With the new behaviour the table is empty after the same failure, the size check fails, and the view comes back with id 0x1000 and a null manager without any read of the record.

There is a second path to the same trouble. If `GetKrintoObj` returns null, `init` returns before it reaches `initFileInfoOffsets`. On a first call that is harmless, since the table is still empty. On a later call, a table from an earlier successful `init` survives although this binding now has no root. I want both failures to end in the same state: no root and no offsets.

The early return in `readFileInfo` has a gap of its own. It stores the new id and returns, leaving the other members of `out` as they were. If a caller fills one `MFileInfo` for id 0x1000 while the table is good, and passes it again with id 0x2000 once the table is empty, the view says 0x2000 but still carries the manager and field pointers of 0x1000. Emptying the table makes this branch more likely to be taken, so it has to return something honest: the id, and null for everything else.

The smallest fix would be a `g_offsets.clear()` in the failure branch of `init`. I prefer not to stop there, because `initFileInfoOffsets` is public and writes the same table. Called directly, it would still store a negative offset with nobody checking. The rule belongs where the table is built: either every field has an offset, or there is no table. So I build it in a file-local function, `readOffsetTable`, that takes the root, collects the offsets in a local vector and returns an empty vector when the root is null or a field is unknown. `initFileInfoOffsets` then assigns the result in one step, and `g_offsets` never holds a partial or rejected table.

Checking each offset inside `readFileInfo` would also work, but it is the wrong place. The header describes that function as eight address computations with no engine call and no lock, and it is called for individual nodes in the folder-tree code. A check at build time costs eight comparisons once, while a check at read time repeats them for every record. For the same reason I reset the view only in the early-return branch. On the normal path every member is assigned anyway, so a reset there would be wasted work.

With the rule in the builder, `init` becomes simpler. It stores the root, calls `initFileInfoOffsets`, and tests whether the table is empty. A null root gives an empty table and so does an unknown field, which means one test covers both. In either case `m_root` ends up null and `init` returns false, as it does now. The table cannot be empty after a success, because `kFieldNames` has `FieldCount` entries and each one adds an offset.

The warning moves along with the check. Its text is unchanged and it still names the first unknown field in `Field` order, because the builder stops at the first negative answer. Two small differences follow. The engine is no longer asked about the fields after the unknown one, and a direct call of `initFileInfoOffsets` now logs the warning itself. A null root stays silent, as it is today.

Callers of a working engine should notice nothing. The offsets are requested in the same order with the same names, and an offset of 0 is still accepted, since only negative values are refused. What changes is `fileInfoOffsets()` after a failed table build: it returns an empty vector instead of eight entries with a negative one among them. The program's start-up already tests the result of `init`, so I expect no caller to depend on the rejected table. Code that ignores the failure and dereferences a view would now meet a null pointer, which is far easier to diagnose than a stray address.

Several comments have to follow. The file header says the views depend on `init` having filled the table, and it should also say that the table is all or nothing. The comment on `g_offsets` should state that rule and why it matters, namely that `readFileInfo` adds the offsets to an address without checking them. The remark in `readFileInfo` about `init` refusing a bad table should refer to how the table is stored, because that is what makes it true.

A test would need an engine library stub that answers -1 for one chosen field. It should pin down that `init` returns false, that `root()` is null and that `fileInfoOffsets()` is empty. It should also fill a view, rebuild the table against the refusing stub, and read into the same view with another id, expecting the new id and null in every pointer. Trying the first and the last field as the unknown one is worthwhile, since the last shows that offsets already collected are discarded as well.

@@ -2,8 +2,9 @@
  * Binds the process to the engine library: init loads it, keeps its root object and asks that root
  * where each record field lies. Scans and name lookups then go through the root, until release or
  * releaseWithin swaps it for null. readFileInfo works without the root, from the offset table
- * alone, so its views depend on init having filled that table. A scan needs setScanTarget before
- * it, each time.
+ * alone, so its views depend on init having filled that table. The table holds all eight offsets or
+ * none: an engine that does not know a field leaves it empty, and the views then point at nothing.
+ * A scan needs setScanTarget before it, each time.
  */
 #include "MKrintoSDK.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 std::atomic<MKrintoSDK *> g_current{nullptr};
+// Either empty or one valid offset per Field, never a table with an unknown field in it:
+// readFileInfo adds these to an address without checking them.
 // Written once by init on the main thread before other threads exist, then only read.
 QVector<int> g_offsets;
 
@@ -27,6 +30,28 @@
 // read back by enum position.
 const char *const kFieldNames[MKrintoSDK::FieldCount] = {"FileManager",      "Name",      "Size",       "FileCount",
                                                          "DeletedFileCount", "Attribute", "CreateTime", "ChangeTime"};
+
+// Asks the root for the offset of each record field, in Field order. All or nothing: the result is
+// empty when there is no root or when the engine does not know one of the fields, because a view
+// covers every field and a single bad offset would send it to a wild address.
+QVector<int> readOffsetTable(IMKrinto *root)
+{
+    QVector<int> offsets;
+    if (!root)
+        return offsets;
+    offsets.reserve(MKrintoSDK::FieldCount);
+    for (const char *name : kFieldNames) {
+        // GetFileInfoOffset takes a pointer to a QString, hence the named local.
+        QString field = QString::fromLatin1(name);
+        const int offset = root->GetFileInfoOffset(&field);
+        if (offset < 0) {
+            qWarning().noquote() << QString("Engine does not know the record field %1").arg(QLatin1String(name));
+            return QVector<int>();
+        }
+        offsets.append(offset);
+    }
+    return offsets;
+}
 } // namespace
 
 MKrintoSDK::MKrintoSDK(QObject *parent) : QObject(parent) { g_current = this; }
@@ -66,30 +91,20 @@
     if (!get)
         return false;
     m_root = get();
-    if (!m_root.load())
+    // The table comes out empty for a null root as well as for an engine that does not know a
+    // field, so the one check below covers both: no root is kept without its table.
+    initFileInfoOffsets();
+    if (g_offsets.isEmpty()) {
+        m_root = nullptr;
         return false;
-    initFileInfoOffsets();
-    for (int i = 0; i < g_offsets.size(); ++i) {
-        if (g_offsets[i] < 0) {
-            qWarning().noquote() << QString("Engine does not know the record field %1").arg(QLatin1String(kFieldNames[i]));
-            m_root = nullptr;
-            return false;
-        }
     }
     return true;
 }
 
 void MKrintoSDK::initFileInfoOffsets()
 {
-    g_offsets.clear();
-    IMKrinto *root = m_root.load();
-    if (!root)
-        return;
-    for (const char *name : kFieldNames) {
-        // GetFileInfoOffset takes a pointer to a QString, hence the named local.
-        QString field = QString::fromLatin1(name);
-        g_offsets.append(root->GetFileInfoOffset(&field));
-    }
+    // Replaced as a whole: when the new table is refused, the earlier one goes too.
+    g_offsets = readOffsetTable(m_root.load());
 }
 
 void MKrintoSDK::setScanTarget(IMDevice *device, int scanType)
@@ -143,10 +158,15 @@
     // The id is the record's address. With a size offset of 24, id 0x1000 gives a size pointer of
     // 0x1018.
     auto *record = reinterpret_cast<char *>(static_cast<quintptr>(id));
+    if (off.size() != MKrintoSDK::FieldCount) {
+        // No usable table, so nothing to point at. A reused view would otherwise keep the pointers
+        // of the record it showed before under the new id.
+        *out = MFileInfo();
+        out->id = id;
+        return out;
+    }
     out->id = id;
-    if (off.size() != MKrintoSDK::FieldCount) // no engine bound: nothing to point at
-        return out;
-    // init refuses a table with an unknown field, so every offset here is valid.
+    // A table with an unknown field is never stored, so every offset here is valid.
     std::memcpy(&out->manager, record + off[MKrintoSDK::FileManagerField], sizeof(out->manager));
     // Unlike the manager, copied by value above, these point into the record: writing through them
     // changes it.
